A junction can jam for good, or lose track of vehicles, when something changes while they are queued. If a queued vehicle's road is destroyed, or the vehicle is turned static, its exit is ignored and it keeps its place and possibly the turn. A vehicle whose colliders arrive on two allowed roads is queued twice and leaves a stale entry behind. Destroying the junction leaves held drivers braking. Please make the junction recover from these cases. Also log an error when a collider tagged as a traffic vehicle has no referencer, since it currently passes unnoticed.

The junction describes the same vehicles in several places: the per-road queues, `allVehicles`, `queuedColliders` and `totalVehicles`. The comment at the top already says that a change to one has to be matched in the others. The failures here are paths where that matching does not happen, and they are silent. I treat them as one problem: once a queued vehicle's situation changes, the junction must still be able to forget it, or let it go.

The worst path is in `OnTriggerExit`. It looks for the queue holding the driver, copies that queue's key into `_temporaryRoad`, and then returns if `_temporaryRoad` is empty. A reference to a destroyed road tests as empty, so the code finds the right queue and then behaves as if it had found none. The return comes before every removal, so the queue entry, the collider pair, the obstruction and the count all survive the exit.

Take two vehicles queued on one road, with `totalVehicles` at 2 and the first one holding the turn in `allowedVehicle`. The road is destroyed and the first vehicle drives out. With the present lines the exit returns early, the count stays at 2 and `allowedVehicle` still names the first vehicle. `Update` goes on to `Release` only when `allowedVehicle` is empty, so the second vehicle waits for as long as the first one exists and is neither parked nor back for an exit that succeeds.

With the new lines the same exit removes the driver from whichever queue contains it, using the result of `std::erase` instead of the road's validity. `allowedVehicle` becomes empty, the count falls to 1, and a later check can let the second vehicle go. `_temporaryRoad` still records the road, but nothing depends on it being alive. Removing the collider pair before anything else also makes it plain that this collider has left, whatever became of the driver.

The second path is the early return for static drivers and trailers in the same function. A collider only has a pair there because its driver was accepted on entry, so the return matters for a driver that changes after it queues. That can happen in this program: `MakeStatic` also serves copies moved by someone else, and `MakeUnstatic` can reverse it. Such a vehicle can leave the volume and keep its place, so I let it go through the ordinary exit.

That fixes the exit, but a static vehicle may never exit at all. If it holds the turn and stays where it is, the others wait behind it just as they would behind a parked one. `Update` already takes the turn from a parked vehicle, so the static case belongs in the same condition. `Release` has to match, otherwise the next check could hand the turn to another queued static driver, so it now skips static drivers. A skipped driver keeps its place, and if it is made unstatic while still waiting, it can be chosen again.

The third path is on entry. The duplicate test searches only the queue of the driver's current road, but `currentTrafficRoad` can change between the arrival of one collider and the next. Suppose the first collider arrives on road A and the second on road B, both allowed, before the driver has the turn. The present lines put the driver in both queues and twice in `allVehicles`, with two collider pairs.

When the first collider leaves, the exit removes the driver from queue A only, while `std::erase` removes both of its `allVehicles` entries. When the second leaves, the driver is no longer in `allVehicles`, so only the pair is removed and queue B keeps a stale entry. The count probably ends at 1 instead of 0, since it falls once for two entries. If the vehicle later returns on road B, the entry test finds the stale entry and lets it through without stopping it.

I considered cleaning every queue on exit instead, but that would leave the duplicates in place while the vehicle waits. Testing `allVehicles` on entry prevents them altogether. The driver then stays on the road it arrived on, and a repeat arrival on the same road is still ignored as it is today. The test also moves ahead of the creation of a new queue, so an ignored collider does not add an empty one.

The fourth path is `OnDestroy`, which only takes the junction out of the manager's list. Held drivers still have its object among their obstructions and their brake on, and no exit can follow to correct that. The new code lifts the brake only for drivers that still list the junction. One that already has its turn is left alone, because its brake may be on for another reason. Drivers that are already gone, as can happen when a whole scene unloads, are skipped. The queues, pairs, turn and count are then cleared, so a late exit finds nothing to undo.

Both the exit and the destruction need the same rule: remove the junction from the obstructions, and keep the brake on while any other obstruction remains. I put this in a small file-local function, because the class declaration does not need to know about it. On exit the brake is worked out exactly as before, so a driver with a second obstruction still stands.

The last gap concerns reporting. `Recognise` returns an empty driver when a collider has the vehicle tag but no `TrafficVehicleAIReferencer`. That component is meant to sit on each collider object of a traffic vehicle, so its absence points to a broken template, and today the only symptom is a vehicle that ignores junctions. An error naming the collider and its tag makes the cause easy to find. It is logged on each such entry, which I accept because a faulty template should be corrected.

I do not report a referencer whose driver reference is empty. The reference also becomes empty when the driver is destroyed, which can be perfectly normal, and an error there would blame a sound template. Colliders with another tag still return before this point and log nothing. I also do not log a destroyed road on exit, because roads probably disappear in ordinary world unloading and the junction now recovers by itself.

Tests should pin down the exit after a road is destroyed, checking that the turn is free and the count has dropped, and the same exit for a driver made static. A static driver holding the turn should lose it at the next check, and a waiting static one should be passed over. Two colliders on two allowed roads should give one entry, and the exit should leave both queues empty. Destroying the junction should release a driver that nothing else holds, and keep the brake on for one with another obstruction.

@@ -4,12 +4,15 @@
  * again for one driver, which stays queued and counted until its collider leaves. Update runs the
  * check and never releases while allowedVehicle is set. The per-road queues, allVehicles,
  * queuedColliders and totalVehicles describe the same vehicles, so a change to one has to be
- * matched in the others.
+ * matched in the others. The exit of a queued collider clears its driver from all of them, whatever
+ * became of the driver or its road in the meantime, and destroying the junction lets go of every
+ * driver it still holds.
  */
 #include "traffic/TrafficIntersection.h"
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -27,9 +30,32 @@
         manager->intersections.push_back(gameObject());
 }
 
+namespace {
+
+// Takes the junction out of the driver's obstructions. The brake stays on while something else
+// still obstructs the driver.
+void LiftBrake(const Ref<TrafficVehicleAI>& driver, const Ref<GameObject>& junction) {
+    auto& state = driver->aiState;
+    state.detectedObstructions.erase(junction);
+    state.braking = !state.detectedObstructions.empty();
+}
+
+}  // namespace
+
+// No exit can follow once the junction is gone, so the drivers it still holds are let go here.
 void TrafficIntersection::OnDestroy() {
+    const Ref<GameObject> self = gameObject();
     if (const Ref<TrafficManager> manager = TrafficManager::Instance())
-        std::erase(manager->intersections, gameObject());
+        std::erase(manager->intersections, self);
+    // A driver may have been destroyed first, as on a scene unload. One that already has its turn
+    // no longer lists the junction, and its brake may be on for another reason.
+    for (const Ref<TrafficVehicleAI>& driver : allVehicles)
+        if (driver && driver->aiState.detectedObstructions.contains(self)) LiftBrake(driver, self);
+    for (auto& [road, queue] : roadVehiclesQueue) queue.clear();
+    allVehicles.clear();
+    queuedColliders.clear();
+    allowedVehicle = {};
+    totalVehicles = 0;
 }
 
 // Without a manager, the tag comes from a default-constructed settings group.
@@ -41,7 +67,14 @@
     if (other->gameObject()->tag() != tag) return {};
     const Ref<TrafficVehicleAIReferencer> referencer =
         other->gameObject()->GetComponent<TrafficVehicleAIReferencer>();
-    return referencer ? referencer->trafficVehicleAI : Ref<TrafficVehicleAI>();
+    // Each collider object of a traffic vehicle should carry a referencer, so a missing one is a
+    // fault in the template. An empty driver is not reported: it may just have been destroyed.
+    if (!referencer) {
+        Log::Error("Traffic", other->name() + ": collider is tagged \"" + tag +
+                                  "\" but has no TrafficVehicleAIReferencer, so junctions cannot stop it");
+        return {};
+    }
+    return referencer->trafficVehicleAI;
 }
 
 void TrafficIntersection::OnTriggerEnter(Ref<Physics::Collider> other) {
@@ -54,11 +87,12 @@
     if (driver == allowedVehicle) return;
     const Ref<TrafficRoad> road = driver->currentTrafficRoad;
     if (std::ranges::find(allowedRoads, road) == allowedRoads.end()) return;
+    // A driver queues once, paired with the collider that came in first, on the road it was on at
+    // that moment. Its other colliders add no pair, even when they arrive after it has moved on to
+    // another allowed road, so their exits are ignored.
+    if (std::ranges::find(allVehicles, driver) != allVehicles.end()) return;
     if (!roadVehiclesQueue.ContainsKey(road)) roadVehiclesQueue.Set(road, {});
     Queue& queue = *roadVehiclesQueue.Find(road);
-    // A driver queues once, paired with the collider that came in first. Its other colliders add
-    // no pair, so their exits are ignored.
-    if (std::ranges::find(queue, driver) != queue.end()) return;
     queue.push_back(driver);
     allVehicles.push_back(driver);
     queuedColliders.emplace_back(other, driver);
@@ -78,24 +112,20 @@
         DropVanished();
         return;
     }
-    if (driver->aiConfig.isStatic || driver->aiConfig.isTrailer) return;
-    if (std::ranges::find(allVehicles, driver) == allVehicles.end()) {
-        queuedColliders.erase(entry);
-        return;
-    }
+    // This collider has left, so its pair goes whatever became of the driver or its road.
+    queuedColliders.erase(entry);
+    if (std::ranges::find(allVehicles, driver) == allVehicles.end()) return;
+    // A driver turned static since it queued leaves like any other. Its queue is recognised by the
+    // driver and not by the road, which may have been destroyed meanwhile: a place kept in either
+    // case could hold the turn for good.
     _temporaryRoad = {};
     for (auto& [road, queue] : roadVehiclesQueue)
-        if (std::ranges::find(queue, driver) != queue.end()) {
+        if (std::erase(queue, driver) != 0) {
             _temporaryRoad = road;
             break;
         }
-    if (!_temporaryRoad) return;
-    std::erase(*roadVehiclesQueue.Find(_temporaryRoad), driver);
     std::erase(allVehicles, driver);
-    driver->aiState.detectedObstructions.erase(gameObject());
-    // The brake stays on while something else still obstructs the driver.
-    driver->aiState.braking = !driver->aiState.detectedObstructions.empty();
-    queuedColliders.erase(entry);
+    LiftBrake(driver, gameObject());
     if (allowedVehicle == driver) allowedVehicle = {};
     --totalVehicles;
 }
@@ -118,10 +148,11 @@
     if (updateTime < UPDATE_SPEED || totalVehicles == 0) return;
     updateTime = 0.0f;
     DropVanished();
-    // A parked vehicle gives up its turn so that it cannot block the others. It stays queued, but
-    // Release looks for the junction among a driver's obstructions and had already removed it from
-    // this one.
-    if (allowedVehicle && allowedVehicle->aiState.parked) allowedVehicle = {};
+    // A parked vehicle gives up its turn so that it cannot block the others, and so does one turned
+    // static, which no longer drives itself and may never leave. It stays queued, but Release looks
+    // for the junction among a driver's obstructions and had already removed it from this one.
+    if (allowedVehicle && (allowedVehicle->aiState.parked || allowedVehicle->aiConfig.isStatic))
+        allowedVehicle = {};
     if (allowedVehicle) return;
     Release();
 }
@@ -145,6 +176,9 @@
     const Ref<GameObject> self = gameObject();
     for (const auto& [road, queue] : _filteredRoads)
         for (const Ref<TrafficVehicleAI>& driver : *queue) {
+            // A driver turned static while queued would only waste the turn. It keeps its place and
+            // can be chosen again once it drives itself.
+            if (driver->aiConfig.isStatic) continue;
             const auto& obstructions = driver->aiState.detectedObstructions;
             // The junction must be the only thing holding the driver. One that is also blocked by
             // something else is passed over for the next in its queue, then for the next road; if
